When an end-to-end test fails, its program folder is deleted along with the logs and data files that would explain the failure. Setting the environment variable TAVRIX_E2E_KEEP should leave a failed test's folder in place and print its path. Without the variable, folders are removed as today.

The destructor of ProgramFolder calls RemoveTree(dir_) unconditionally. By the time someone reads a failed assertion, the settings, events.edf and any log the program wrote into that folder are gone. Seeing them takes a step such as stopping the test in a debugger, having the test print what Read returns, or disabling the cleanup by hand.

I make the destructor decide, because it is the one place where the folder is given up, and the header and the tests can stay as they are. Keeping every failed folder by default is simpler, but these folders can probably be large, and an unattended machine would collect them. An environment variable suits this better than a constructor argument, since a developer can set it for one run without touching any test. Requiring a failure as well means that a full run with the variable set still cleans up after the tests that pass.

::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded before the folder is destroyed. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a folder local to that body is still removed unless a check had failed earlier. GetEnvironmentVariableA with a null buffer returns the required size including the terminator. A value of "1" therefore gives 2, an empty value gives 1 and a missing variable gives 0, so comparing with > 1 accepts any non-empty value. That includes "0", which is why the comment says any value. The path has to be printed, because otherwise the kept folder would be hard to pick out in the temp folder, and I flush stdout so that the line survives a later crash.

Take a test with one failed EXPECT and TAVRIX_E2E_KEEP=1. Today its folder is deleted; afterwards it stays and its path is printed. The same test without the variable, or a passing test with it, still reaches RemoveTree(dir_). A check of this should pin down those three combinations. The opening comment says that the tree is always removed on destruction, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Gives each end-to-end test a fresh folder under the temp folder, copies the built programs and
  * settings into it, starts a program there, and waits on the program's files and windows.
- * ProgramFolder owns its directory and removes the whole tree when it is destroyed. StartedProcess
+ * ProgramFolder owns its directory and removes the whole tree when it is destroyed, unless the test
+ * has failed and the environment variable TAVRIX_E2E_KEEP is set. StartedProcess
  * terminates its process on destruction if it is still running. A StartedProcess declared after
  * its folder is destroyed first, so the program is ended before its files are removed. The
  * remaining helpers build data-file lines, poll with time-outs, find windows of one process by
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -84,9 +86,23 @@
     ::RemoveDirectoryA(dir.c_str());
 }
 
+// With TAVRIX_E2E_KEEP set to any value, a failed test's folder stays, so its logs and data files
+// can be read. The size returned counts the terminator, so an empty value gives 1 and is no value.
+bool KeepFolderOfFailedTest() {
+    return ::testing::Test::HasFailure() && ::GetEnvironmentVariableA("TAVRIX_E2E_KEEP", nullptr, 0) > 1;
+}
+
 }  // namespace
 
-ProgramFolder::~ProgramFolder() { RemoveTree(dir_); }
+ProgramFolder::~ProgramFolder() {
+    if (KeepFolderOfFailedTest()) {
+        // Flushed at once, so the path is not lost if the test exe crashes later.
+        std::printf("Program folder kept: %s\n", dir_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(dir_);
+}
 
 void ProgramFolder::CopyProgram(const std::string& exeName) const {
     // FALSE lets the copy overwrite one already there; any failure throws with the GetLastError
